The creation calls for triangles, polygons and general polygons repeat the same work. Triangle and polygon each check their vertices and set, then build one face through all the vertices with nearly identical code. All three calls also take vertices in one statement and work out the matching index run in another, so the two can drift apart if one is changed. Please simplify this so that a contour's indices always come from the vertices just taken, and the single-outline case exists once. Results, errors and the order of checks must stay as they are.

Three creation functions build faces from whole vertices rather than from a caller's indices: Q3Triangle_New, Q3Polygon_New and Q3GeneralPolygon_New. Each one calls TakeVertices and then, separately, calls Sequence to produce the indices of what it has just taken. Nothing ties the two calls together. The count is passed twice, and the first index is either a literal 0 or a value that the caller has to read at the right moment.

The general polygon shows this most clearly. It reads g.vertices.size() into first, takes the vertices, and then calls Sequence(first, contour.numVertices). A comment explains that the read has to come before the take. If the two were swapped, the first contour of 4 vertices would get the indices 4 to 7 instead of 0 to 3, and no compiler would object. An ordering rule like that belongs in one function, next to the vertices it depends on, and not in a creation call.

The second repetition is between triangle and polygon. Apart from the type code, the count and the name of the set field, both run ValidVertices, then ValidOptionalSet, and then MakeGeometry with a lambda that takes the vertices and pushes one face with a set of 0. The explanation of why that face has no set stands only in the triangle, although it applies equally to the polygon.

I therefore give FacedGeometry a member, TakeContour, that notes where the list ends, appends the vertices and answers the contour running through them. Sequence then has no remaining purpose and goes away. On top of that, a small file-local function, MakeSingleFace, does the checks and the creation for one outline, and triangle and polygon both call it. I could keep Sequence and share only the triangle and polygon bodies, but the general polygon would still carry the ordering rule by hand. I could also express a triangle as a TQ3PolygonData and pass it to Q3Polygon_New, but the object would then be created with kQ3GeometryTypePolygon, which is wrong for callers that ask for its type.

Two inputs show that the results match. For a general polygon with contours of 4 and 3 vertices, the present code reads first as 0 and then as 4, and Sequence yields 0, 1, 2, 3 and 4, 5, 6. With TakeContour, the list size is 0 on the first call and 4 on the second, so the same indices come out. For a triangle, Sequence(0, 3) yields 0, 1, 2. A newly made geometry holds no vertices yet, so TakeContour starts at 0 and also yields 0, 1, 2.

Failures need the same care. Both functions must still test data with NotNull before reading any field, so that check stays in each of them ahead of the shared call. Inside MakeSingleFace, the vertices are checked before the set, as today, so a record with both a missing vertex array and a bad set fails on the vertices first. The polygon's refusal with kQ3ErrorInvalidData stays in Q3Polygon_New, ahead of the vertex check, because a triangle has a fixed count of 3 and does not need it.

Allocation order does not change either. TakeContour appends the vertices before it allocates the index vector, which is the order the three functions follow now. If that allocation throws, the vertices already belong to the geometry, and MakeGeometry turns the std::bad_alloc into kQ3ErrorOutOfMemory. Meshes gain nothing from TakeContour, since their contours are index lists supplied by the caller, so I leave them alone.

No public signature changes, so callers have nothing to adapt. The tessellation tests already create a square, a concave outline and a triangle, and they expect 0 for a polygon with too few vertices and for one with missing data; these should hold unchanged. The case most worth pinning down is a general polygon with at least two contours, because only there does a contour start at an index other than 0. A square with a triangular hole, checked for its remaining area, would expose a wrong starting index. A check that a triangle still reports kQ3GeometryTypeTriangle would guard the type code that is now passed as an argument.

@@ -31,6 +31,17 @@
     }
 
     std::vector<Face> faces;
+
+    // Appends the vertices and answers the contour that runs through them in order: taking 4 and
+    // then 3 vertices gives 0 to 3 and 4 to 6.
+    Contour TakeContour(const TQ3Vertex3D* source, TQ3Uns32 count) {
+        // Read before the vertices are taken, so it is where this contour begins.
+        const TQ3Uns32 first = static_cast<TQ3Uns32>(vertices.size());
+        TakeVertices(source, count);
+        Contour contour(count);
+        for (TQ3Uns32 i = 0; i < count; ++i) contour[i] = first + i;
+        return contour;
+    }
 
     // Every point of the tessellation is a vertex or lies on an edge between
     // two, so the finite vertices bound it without cutting a face.
@@ -174,11 +185,16 @@
     }
 };
 
-// Sequence(4, 3) gives 4, 5, 6.
-Contour Sequence(TQ3Uns32 first, TQ3Uns32 count) {
-    Contour c(count);
-    for (TQ3Uns32 i = 0; i < count; ++i) c[i] = first + i;
-    return c;
+// Checks the vertices and the set, then makes a geometry of one face with a single outline through
+// all the vertices.
+TQ3GeometryObject MakeSingleFace(TQ3ObjectType kind, const TQ3Vertex3D* vertices, TQ3Uns32 count,
+                                 TQ3AttributeSet whole) {
+    if (!ValidVertices(vertices, count) || !ValidOptionalSet(whole)) return 0;
+    return MakeGeometry<FacedGeometry>(kind, whole, [&](FacedGeometry& g) {
+        // The face gets no set of its own; the attributes stay on the geometry, whose colour Build
+        // uses as the fallback.
+        g.faces.push_back({{g.TakeContour(vertices, count)}, 0});
+    });
 }
 
 }  // namespace
@@ -189,14 +205,8 @@
 extern "C" {
 
 Q3_EXTERN TQ3GeometryObject Q3Triangle_New(const TQ3TriangleData* data) {
-    if (!NotNull(data) || !ValidVertices(data->vertices, 3) || !ValidOptionalSet(data->triangleAttributeSet))
-        return 0;
-    return MakeGeometry<FacedGeometry>(kQ3GeometryTypeTriangle, data->triangleAttributeSet, [&](FacedGeometry& g) {
-        g.TakeVertices(data->vertices, 3);
-        // The face gets no set of its own; the triangle's attributes stay on the geometry, whose
-        // colour Build uses as the fallback.
-        g.faces.push_back({{Sequence(0, 3)}, 0});
-    });
+    if (!NotNull(data)) return 0;
+    return MakeSingleFace(kQ3GeometryTypeTriangle, data->vertices, 3, data->triangleAttributeSet);
 }
 
 Q3_EXTERN TQ3GeometryObject Q3Polygon_New(const TQ3PolygonData* data) {
@@ -207,12 +217,7 @@
         PostError(kQ3ErrorInvalidData);
         return 0;
     }
-    if (!ValidVertices(data->vertices, data->numVertices) || !ValidOptionalSet(data->polygonAttributeSet))
-        return 0;
-    return MakeGeometry<FacedGeometry>(kQ3GeometryTypePolygon, data->polygonAttributeSet, [&](FacedGeometry& g) {
-        g.TakeVertices(data->vertices, data->numVertices);
-        g.faces.push_back({{Sequence(0, data->numVertices)}, 0});
-    });
+    return MakeSingleFace(kQ3GeometryTypePolygon, data->vertices, data->numVertices, data->polygonAttributeSet);
 }
 
 // Puts the contours' vertices into one list and makes a single face of them, so that holes are cut
@@ -243,11 +248,7 @@
         face.contours.reserve(data->numContours);
         for (TQ3Uns32 c = 0; c < data->numContours; ++c) {
             const TQ3GeneralPolygonContourData& contour = data->contours[c];
-            // Read before the vertices are taken, so it is where this contour begins: contours of
-            // 4 and 3 vertices become 0 to 3 and 4 to 6.
-            TQ3Uns32 first = static_cast<TQ3Uns32>(g.vertices.size());
-            g.TakeVertices(contour.vertices, contour.numVertices);
-            face.contours.push_back(Sequence(first, contour.numVertices));
+            face.contours.push_back(g.TakeContour(contour.vertices, contour.numVertices));
         }
         g.faces.push_back(std::move(face));
     });
